The mastering chain benchmark reports only an average: how many seconds of audio a core gets through per second, always in 512-sample blocks. An audio callback has to finish each block in time, so a few very slow blocks can cause dropouts while that average still looks comfortable. Low-latency block sizes are not measured at all. We want the results to show also how close single blocks come to their deadline, both typically bad ones and the slowest, and to cover 64-sample blocks for both module setups. Existing case names and the real-time factor should stay comparable.

The benchmark pushes the whole programme through MasteringChainEngine and divides the audio duration by the elapsed time to get realTimeFactor. That number answers whether the chain keeps up on average. It says nothing about single calls to process(), because the only time recorded is that of a complete pass over the programme, including the copies into left and right.

For a realtime processor the average is the weaker question. A host gives the engine one block and expects it back before the duration of that block has passed. If the engine does some of its work only on certain calls, the cost lands on a few blocks and the cheap blocks around them hide it. I do not know from here which modules behave like that, but frame-based analysis and metering are probable candidates, and the benchmark should be able to expose them.

Take a programme of 192000 frames at 48000 Hz, which makes 375 blocks of 512 samples, each lasting about 10.67 ms. Suppose 371 of those blocks take 2 ms and four take 15 ms. The pass then takes about 802 ms, and the present code reports a realTimeFactor of about 5, which looks safe. With per-block figures the same run also reports a load of 15 / 10.67, or about 1.41, for both the 99th percentile and the slowest block. Four missed deadlines become visible.

The block size matters for the same reason. chainBlockSize is fixed at 512, so any cost paid once per call is spread over 512 samples. With 64 samples at 48000 Hz the deadline is about 1.33 ms, and that fixed cost is spread over an eighth of the audio. Work that arrives in bursts also has far less time to hide in. So I pass the block size into runChain and use it for prepare(), the buffers, the loop and the duration. ProcessSpec carries the maximum block size as an ordinary field, so preparing the engine for 64 samples needs nothing new from it.

I measure each block with std::chrono::steady_clock around the process() call alone. The copies stay outside, because a host does not do them as part of the engine's work. Two clock reads per block and one stored double do enter the elapsed time of the pass, and therefore realTimeFactor. I expect that to be tiny beside eight times oversampling, but it is a small systematic cost and it is larger in proportion at 64 samples. Pausing the benchmark timer around the copies instead would not give per-block values and would probably disturb the total more.

The load is the measured time over blockSize / rate, so 1 is the deadline and lower is better. That direction is opposite to realTimeFactor, where higher is better, so the header comment has to state both. I considered reporting a per-block real-time factor for symmetry, but a share of the deadline is what audio developers usually read, and the worst case is then naturally the maximum.

I report two figures because each has a weakness alone. The maximum catches a single bad block, but it also catches a scheduler interruption or the cold caches of the first call. The 99th percentile ignores such one-off events: with 375 blocks, rank 372 is chosen, so three slower blocks do not affect it. A burst of work that recurs more often than once in a hundred blocks still shows up in it. When only blockLoadMax is high, the run deserves repeating before anyone blames the engine.

A tempting way to remove the noise is to keep the fastest time per block position over all passes and then take the maximum. I reject it, because the engine is not reset between passes. Periodic work whose period does not divide the pass length falls on different blocks each time, so the minimum would erase exactly the peaks I am after. Keeping every block time costs eight bytes per block, which is acceptable, and any growth of the vector happens outside the timed process() call.

The percentile uses std::nth_element, since a full sort is not needed, and it runs after the benchmark loop, so it is not part of any timing. The rank is the ceiling of the share times the count and is kept at 1 or more, so the index cannot go below zero. The vector is not empty there, because the loop has run at least one pass over a programme much longer than a block. The file already uses std::copy_n, so including algorithm explicitly is right anyway.

For the new block size I add two cases rather than a second argument on the present ones. Another argument would alter the reported names, and a comparison against saved results would no longer match them. chainAtHighestQuality and everyModuleAtHighestQuality keep their names, arguments and 512-sample blocks, and they only gain two counters. chainInSmallBlocks and everyModuleInSmallBlocks use the same two rates, so each has a direct counterpart.

There is no pass threshold to assert, since the values depend on the machine. What should be checked by running it is that all four cases appear at both rates, that blockLoadP99 never exceeds blockLoadMax, and that realTimeFactor for the 512-sample cases stays within normal variation of earlier runs. As a sanity check on the units, the reciprocal of realTimeFactor is roughly the mean block load plus the copies, so blockLoadMax has to lie at or above that mean.

@@ -1,13 +1,18 @@
 // The mastering chain at its highest quality (8x oversampling, the long true-peak interpolator) with
-// the maximizer limiting a dense mix, stereo in 512-sample blocks, as a real-time factor on one core
-// (seconds of audio per second of processing; above 1 keeps up with playback). The second case runs
-// every module busy: a dynamic EQ, Clean, Bass shaping, multiband dynamics, Color with its clip and
-// the Imager.
+// the maximizer limiting a dense mix, stereo in 512-sample and in 64-sample blocks. Each case reports
+// a real-time factor on one core (seconds of audio per second of processing; above 1 keeps up with
+// playback on average) and the load of single blocks (time in process() over the duration of the
+// block; below 1 meets the deadline): blockLoadP99, which 99 % of the blocks stay at or below, and
+// blockLoadMax, the slowest block, which also catches interruptions by the system. The everyModule
+// cases run every module busy: a dynamic EQ, Clean, Bass shaping, multiband dynamics, Color with its
+// clip and the Imager.
 
 #include "mastering/MasteringChainEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +22,7 @@
 using namespace orvel::mastering;
 
 constexpr int chainBlockSize = 512;
+constexpr int smallBlockSize = 64;
 
 struct chainProgramme
 {
@@ -64,7 +70,17 @@
     return s;
 }
 
-void runChain (benchmark::State& state, MasteringState settings)
+// The time that the given share (0..1) of the times stay at or below. Reorders the times, which must
+// not be empty.
+double timeAtShare (std::vector<double>& times, double share)
+{
+    const auto rank = std::max ((size_t) std::ceil (share * (double) times.size()), (size_t) 1);
+    const auto nth = times.begin() + (long) (rank - 1);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
+void runChain (benchmark::State& state, MasteringState settings, int blockSize)
 {
     const double rate = (double) state.range (0);
     const chainProgramme programme (rate);
@@ -73,26 +89,40 @@
     settings.quality = qualityFinalize;
     settings.maximizer.drive = 9.0f;
     MasteringChainEngine engine;
-    engine.prepare ({ rate, chainBlockSize, 2, qualityFinalize }, settings);
+    engine.prepare ({ rate, blockSize, 2, qualityFinalize }, settings);
 
-    std::vector<float> left (chainBlockSize), right (chainBlockSize);
+    using blockClock = std::chrono::steady_clock;
+    const auto blockFrames = (size_t) blockSize;
+    std::vector<float> left (blockFrames), right (blockFrames);
+    std::vector<double> blockSeconds;
     for (auto _ : state)
     {
-        for (size_t start = 0; start + chainBlockSize <= frames; start += chainBlockSize)
+        for (size_t start = 0; start + blockFrames <= frames; start += blockFrames)
         {
-            std::copy_n (programme.left.begin() + (long) start, chainBlockSize, left.begin());
-            std::copy_n (programme.right.begin() + (long) start, chainBlockSize, right.begin());
+            std::copy_n (programme.left.begin() + (long) start, blockFrames, left.begin());
+            std::copy_n (programme.right.begin() + (long) start, blockFrames, right.begin());
             float* channels[2] = { left.data(), right.data() };
-            engine.process (channels, 2, chainBlockSize);
+            const auto blockStart = blockClock::now();
+            engine.process (channels, 2, blockSize);
+            blockSeconds.push_back (std::chrono::duration<double> (blockClock::now() - blockStart).count());
         }
         benchmark::DoNotOptimize (left.data());
     }
-    const double seconds = (double) (frames / chainBlockSize * chainBlockSize) / rate;
+    const double seconds = (double) (frames / blockFrames * blockFrames) / rate;
     state.counters["realTimeFactor"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+
+    const double deadline = (double) blockSize / rate;
+    const double slowest = *std::max_element (blockSeconds.begin(), blockSeconds.end());
+    state.counters["blockLoadP99"] = benchmark::Counter (timeAtShare (blockSeconds, 0.99) / deadline);
+    state.counters["blockLoadMax"] = benchmark::Counter (slowest / deadline);
 }
-void chainAtHighestQuality (benchmark::State& state) { runChain (state, defaultState()); }
-void everyModuleAtHighestQuality (benchmark::State& state) { runChain (state, everyModuleBusy()); }
+void chainAtHighestQuality (benchmark::State& state) { runChain (state, defaultState(), chainBlockSize); }
+void everyModuleAtHighestQuality (benchmark::State& state) { runChain (state, everyModuleBusy(), chainBlockSize); }
+void chainInSmallBlocks (benchmark::State& state) { runChain (state, defaultState(), smallBlockSize); }
+void everyModuleInSmallBlocks (benchmark::State& state) { runChain (state, everyModuleBusy(), smallBlockSize); }
 
 BENCHMARK (chainAtHighestQuality)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (everyModuleAtHighestQuality)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (chainInSmallBlocks)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (everyModuleInSmallBlocks)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
